Several tests of ListRun spell out the same sequence by hand: capture standard output, prepare, pass the groups, finish, collect the output. Two tests also write the section files themselves, because the fixture's group pass drops the losses and reads the groups of the fixture's own settings. Some checks on finish() run while standard output is still captured, so the message of a failing check is swallowed or mixed into the text under test. The sequence should stand in one place, with failures and output checked after the capture ends. The existing expectations must stay as they are.

The tests that drive a whole run repeat one pattern. They start the capture of standard output, call prepare(), pass the groups by index, call finish() and then fetch the captured text. The only real differences between them are the section texts, the settings the run is built on, and whether the report tables hold anything. The repetition hides those differences, and they are what a reader wants to see.

There is also a practical fault in the order. In several tests EXPECT_TRUE(run.finish(...).empty()) stands between CaptureStdout() and GetCapturedStdout(). GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so that message lands in the capture instead of on the console.

EveryRunWritesTheListsAfresh shows the worst form. Suppose finish() returned one Status there by mistake. Under the present lines the expectation fails, its message goes into the capture, and the bare GetCapturedStdout() call discards it. The test is marked as failed, but the explanation for that check is gone. With the new helper the capture is already closed when the check runs, so the same mistake is printed normally.

FailedWritesAreReportedAndEndWithStatusOne has a milder form. Suppose the new-files case handed back two messages instead of the one expected. Today the comparison of messages(run.finish({}, {})) fails inside the capture, and the following comparison of the output with "" then fails as well, because the output now holds GoogleTest's own report. One mistake looks like two, and the second suggests that finish() printed something. Under the new lines only the comparison of messages fails, and the output is still compared with "".

The reason for the copied section file code is passGroup() itself. It takes an index into settings_.groups and drops what copyGroup() returns. The loop over the full-disk cases works on a local copy of the settings, so it cannot use that index, and the last test needs the returned losses. Both therefore write TEMP.INF and NTEMP.INF themselves and call copyGroup() directly.

I change passGroup() to take the GroupConfig it should pass and to return the losses. That fits the interface of ListRun, whose copyGroup() already takes a const GroupConfig& and returns a vector of Status. The two texts travel together in a small Sections struct with the members allFiles and newFiles, so a pass reads as one pair of texts.

On top of that I add runLists(), which takes a run from prepare() to finish() under the capture and returns an Outcome with the failures and the output. The sections come as a vector with one entry per group, in the order of the groups. The top downloads and area statistics tables default to empty ones, which matches the finish({}, {}) calls of most tests, and the test of the whole lists passes its filled tables.

I considered letting the helper build the ListRun as well. That would save one more line per test, but the test with the group list that cannot be created asks run.groupListLost() after finish(), so the Outcome would need another member for a single test. It would also destroy the run before the lists are read, which is an order these tests do not have today. Passing the run by reference avoids both, and it keeps the settings and the run next to each other in the test, where their lifetimes are easy to check.

The helper takes the settings as a separate parameter for the sake of the full-disk loop. That run is built on the local copy, where groups[0] may name /dev/full as its group list. If the helper always read settings_, the group list case would pass a group without that name and could no longer see its loss.

With a vector, a forgotten entry would leave a group out without a word, whereas the explicit indexes made the passes easy to count. The helper therefore first compares sections.size() with groupCount, before the capture starts, so that this message is not swallowed either. The existing tests satisfy it: the whole-list test has three groups and three pairs, two tests have two of each, and the header test and each full-disk case have one.

The order within a run stays the same. The section files are still written after prepare() and just before each copy, and finish() still follows the last pass. In the whole-list test the report tables are now filled before prepare() instead of after the passes. They are plain local values that nothing else uses until finish(), so that has no effect on the lists.

What prepare() and the passes return is still dropped within the sequence, as it is now. Asserting that they are empty is tempting, but it would be a new expectation, and I want to keep this a restructuring. The last test remains the one that looks at the losses of a pass. It calls passGroup() directly with an empty all-files text and 200000 characters for the new-files text, and it expects the same single code and the same message as before.

That last test should not go through runLists(). Its point is that the loss appears during the copy and not at finish(), and the helper would drop the losses and carry on to finish(). Its comment about the writer's buffer stays, as does the one in the full-disk loop, because both explain why the text sizes differ. The comment on adding groups does have to change, since it says that passGroup() takes an index.

No new test is needed, because the existing expectations pin the result. For the header test, the pair "entry\r\n" and "" must still give the one line "AllListHeader file not found.\n" and no failures. For the unusable group list, the output must still contain the creation message while the failures stay empty and groupListLost() is true. One detail worth compiling with care is the nested braces for a single pair, which have to initialise a vector with one Sections element. The initializer-list constructor takes them that way, because each inner pair of strings fills the two members.

@@ -59,7 +59,7 @@
     c.filebasedir = dir_.path() + "/";
   }
 
-  // Groups get their index in the order of these calls, and passGroup() takes that index. An empty
+  // Groups keep the order of these calls, and runLists() takes their sections in it. An empty
   // group list name means the group has no list of its own.
   GroupConfig& addGroup(bool listed, const std::string& groupListName = "") {
     GroupConfig& group = settings_.groups[settings_.groupCount++];
@@ -68,15 +68,43 @@
     return group;
   }
 
+  // The texts of one group's two section files.
+  struct Sections {
+    std::string allFiles;
+    std::string newFiles;
+  };
+
+  // What a run told: the failures finish() handed back, and standard output from prepare() on.
+  struct Outcome {
+    std::vector<Status> failures;
+    std::string output;
+  };
+
   // One group pass as the processing run ends it: section files written and
-  // closed, then the copy step.
-  void passGroup(ListRun& run, int index, const std::string& allSections,
-                 const std::string& newSections) {
+  // closed, then the copy step. Returns the losses copyGroup() returns.
+  std::vector<Status> passGroup(ListRun& run, const GroupConfig& group, const Sections& sections) {
     // The same two files are rewritten for each pass, so a pass sees just its own sections.
-    test::writeFile(dir_ / "TEMP.INF", allSections);
-    test::writeFile(dir_ / "NTEMP.INF", newSections);
-    // The returned losses are dropped here; a test that checks them calls copyGroup() itself.
-    run.copyGroup(settings_.groups[index], dir_ / "TEMP.INF", dir_ / "NTEMP.INF");
+    test::writeFile(dir_ / "TEMP.INF", sections.allFiles);
+    test::writeFile(dir_ / "NTEMP.INF", sections.newFiles);
+    return run.copyGroup(group, dir_ / "TEMP.INF", dir_ / "NTEMP.INF");
+  }
+
+  // Takes `run`, built on `settings`, from prepare() to finish(), with one entry of `sections` for
+  // each group. The capture of standard output is over on return, so the message of a check that
+  // fails on the outcome is not captured. What prepare() and the passes return is dropped; a test
+  // that checks it calls them itself.
+  Outcome runLists(ListRun& run, const Settings& settings, const std::vector<Sections>& sections,
+                   const TopDownloadsTable& top = {}, const AreaStatsTable& stats = {}) {
+    EXPECT_EQ(sections.size(), static_cast<std::size_t>(settings.groupCount));
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    run.prepare();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      passGroup(run, settings.groups[i], sections[i]);
+    }
+    outcome.failures = run.finish(top, stats);
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   std::string allList() { return test::readFile(settings_.config.alllistname); }
@@ -113,18 +141,19 @@
   addGroup(true);                         // no areas: just the empty lines
 
   ListRun run(settings_, kDate);
-  testing::internal::CaptureStdout();
-  run.prepare();
-  passGroup(run, 0, "\r\n\r\n  section A\r\nA.ZIP\r\n", "\r\n\r\n  section A\r\nnew A.ZIP\r\n");
-  passGroup(run, 1, "section B\r\n", "new B\r\n");
-  passGroup(run, 2, "", "");
   TopDownloadsTable top;
   top.offer("A.ZIP         [3] a file", 3);
   AreaStatsTable stats;
   stats.append({"Area A", 10, 1});
-  EXPECT_TRUE(run.finish(top, stats).empty());
+  const auto [failures, output] = runLists(
+      run, settings_,
+      {{"\r\n\r\n  section A\r\nA.ZIP\r\n", "\r\n\r\n  section A\r\nnew A.ZIP\r\n"},
+       {"section B\r\n", "new B\r\n"},
+       {"", ""}},
+      top, stats);
+  EXPECT_TRUE(failures.empty());
   // The four named texts exist, so nothing is reported.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output, "");
 
   // Expected order: the header and an empty line, group 0's section and its empty line, the empty
   // line of group 2, both reports, trailer, footer. Group 1 is not listed and leaves no trace
@@ -149,14 +178,11 @@
   settings_.config.alllistheader = dir_ / "missing.txt";  // the others name no file
   addGroup(true);
   ListRun run(settings_, kDate);
-  testing::internal::CaptureStdout();
-  run.prepare();
-  passGroup(run, 0, "entry\r\n", "");
-  EXPECT_TRUE(run.finish({}, {}).empty());
+  const auto [failures, output] = runLists(run, settings_, {{"entry\r\n", ""}});
+  EXPECT_TRUE(failures.empty());
   // One line for four unusable names: copyFrame() returns early for an empty name and reports just
   // the one that names a file.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "AllListHeader file not found.\n");
+  EXPECT_EQ(output, "AllListHeader file not found.\n");
   // Without reports the trailer follows the last group's empty line.
   EXPECT_EQ(allList(), "entry\r\n\r\n" + kTrailer);
   // The group had no new files, yet its pass still adds an empty line.
@@ -170,12 +196,7 @@
   addGroup(true, dir_ / "G.LST");
   addGroup(false, dir_ / "G.LST");  // the same group list: only the later group's text stays
   ListRun run(settings_, kDate);
-  testing::internal::CaptureStdout();
-  run.prepare();
-  passGroup(run, 0, "first\r\n", "");
-  passGroup(run, 1, "second\r\n", "");
-  EXPECT_TRUE(run.finish({}, {}).empty());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(runLists(run, settings_, {{"first\r\n", ""}, {"second\r\n", ""}}).failures.empty());
   EXPECT_EQ(allList(), "first\r\n\r\n" + kTrailer);
   // Both writers wait in groupLists and are closed in pass order, so the second replaces what the
   // first put in place.
@@ -214,12 +235,8 @@
   addGroup(true, badName);
   addGroup(true, dir_ / "GOOD.LST");
   ListRun run(settings_, kDate);
-  testing::internal::CaptureStdout();
-  run.prepare();
-  passGroup(run, 0, "one\r\n", "new one\r\n");
-  passGroup(run, 1, "two\r\n", "");
-  std::vector<Status> failures = run.finish({}, {});
-  std::string output = testing::internal::GetCapturedStdout();
+  const auto [failures, output] =
+      runLists(run, settings_, {{"one\r\n", "new one\r\n"}, {"two\r\n", ""}});
   // "Not a directory" is the system's text for a path that leads through a regular file.
   EXPECT_NE(output.find("GroupListFile " + badName + " couldn't be created (Not a directory).\n"),
             std::string::npos)
@@ -264,18 +281,15 @@
     settings.groups[0].grouplistname = c.fullGroupList ? "/dev/full" : "";
     settings.groupCount = 1;
     ListRun run(settings, kDate);
-    testing::internal::CaptureStdout();
     // The texts are small enough to wait in the writer's buffer, so the failure appears when
     // finish() closes the list.
-    run.prepare();
-    test::writeFile(dir_ / "TEMP.INF", "small section\r\n");
-    test::writeFile(dir_ / "NTEMP.INF", "small section\r\n");
-    run.copyGroup(settings.groups[0], dir_ / "TEMP.INF", dir_ / "NTEMP.INF");
+    const auto [failures, output] =
+        runLists(run, settings, {{"small section\r\n", "small section\r\n"}});
     // Exactly one message for each case: the two healthy lists must not be reported along with the
     // full one.
-    EXPECT_EQ(messages(run.finish({}, {})), c.expectedOutput);
+    EXPECT_EQ(messages(failures), c.expectedOutput);
     // finish() hands its failures back and leaves the printing to the caller.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output, "");
   }
 }
 
@@ -284,11 +298,10 @@
   addGroup(true);
   ListRun run(settings_, kDate);
   run.prepare();  // what little was written so far still waits in the buffer
-  test::writeFile(dir_ / "TEMP.INF", "");
   // Too much for the writer's buffer, so a write reaches the device during copyGroup() and
   // mainListLosses() finds it there instead of at finish().
-  test::writeFile(dir_ / "NTEMP.INF", std::string(200000, 'n'));
-  std::vector<Status> losses = run.copyGroup(settings_.groups[0], dir_ / "TEMP.INF", dir_ / "NTEMP.INF");
+  const std::vector<Status> losses =
+      passGroup(run, settings_.groups[0], {"", std::string(200000, 'n')});
   EXPECT_EQ(codes(losses), std::vector<ErrorCode>{kErrListWriteFailed});
   EXPECT_EQ(messages(losses), "NewListFile /dev/full couldn't be written completely (disk full?).\n");
 }
